The question before an import can end before it reaches the screen: the dialog may be closed while it still waits for its turn, or showing it may fail. An early close is ignored today, so the dialog opens anyway, and a failed showing leaves the dialog behind. In both cases the answer should be a prompt "no", and the dialog should be let go of.

`ask` builds the dialog at once, sizes it in a first `QTimer::singleShot` and shows it from a second one. Until that second timer fires, the only signal connected to `answer` is `QObject::destroyed`. `QDialog::finished` gets a listener only inside `runDialog`, which connects it just before showing. If something calls `reject()` or `done()` on the dialog between building and showing, `finished` is emitted with nobody listening. The timers are bound to the dialog object, which is still alive, so both still fire and the window opens after it was dismissed. The failure end has a related gap: it calls `answer(false)` and does nothing with the dialog, which then stays a child of its screen until that screen goes.

Both cases are the same event, a question that ends before the user can answer it, so I give them one handler, `dropUnshown`. It answers "no" and passes the dialog to `releaseClosedDialog`, the function `runDialog` already uses for a closed dialog. I connect it to `finished` right after building and also use it as the flow's failure end. It holds the dialog in a `QPointer`, because a failing host may already have destroyed the dialog by the time the failure end runs.

`runDialogInTurns` already refuses to show a dialog that closed early, so it is the obvious alternative. However, it sizes the dialog in the calling turn, which gives up the separate layout turn that this function sets up on purpose. It also reads the result code of an early close, so an `accept()` on a dialog that was never shown would count as consent. An import can replace the shop's data, so I want an unseen question to be a "no" whatever its code.

Releasing the dialog is not enough to stop the timers, since deletion comes later and a dialog marked with `keepClosedDialog` survives. Each timer therefore checks `*answered` first. Just before the flow starts I disconnect the early listener. Otherwise it would run ahead of the one in `runDialog` and turn a real Import into `false`. No close can slip in between, because the flow runs its first step synchronously from `start()`.

Take `reject()` called right after `ask` returns. At present the future stays unfinished, the host receives the dialog two timers later, and the answer waits for a second close. With the change the future holds `false` as soon as `reject()` returns, and the host is never called. If the host throws from `showDialog`, the answer is `false` both before and after, but now the dialog is also released. Tests should pin down both cases, an early `accept()` that gives `false`, and a normal Import after showing that still gives `true`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QTimer>
@@ -95,12 +96,26 @@
     };
     UiHost* host = ctx.host;
     QObject::connect(dialog, &QObject::destroyed, [answer] { answer(false); });
-    QTimer::singleShot(1, dialog, [dialog, host, answer] {
+    // The dialog can close before its turn to be shown, or its showing can fail. Either is a "no"
+    // whatever the result code, as nobody has read the question, and the dialog is let go of.
+    const auto dropUnshown = [unshown = QPointer<QDialog>(dialog), answer] {
+        answer(false);
+        if (unshown)
+            releaseClosedDialog(unshown);
+    };
+    const auto closedEarly = QObject::connect(dialog, &QDialog::finished, dialog, dropUnshown);
+    QTimer::singleShot(1, dialog, [dialog, host, answered, answer, dropUnshown, closedEarly] {
+        if (*answered)
+            return;
         // Showing sizes it again, from the layout kept now.
         fitDialog(dialog);
-        QTimer::singleShot(1, dialog, [dialog, host, answer] {
+        QTimer::singleShot(1, dialog, [dialog, host, answered, answer, dropUnshown, closedEarly] {
+            if (*answered)
+                return;
+            // From here on `runDialog` hears the close and reads its code.
+            QObject::disconnect(closedEarly);
             // A dialog that ends without an answer, or fails, is a "no" (said once by `answer`).
-            Flow(QCoreApplication::instance(), [answer](std::exception_ptr) { answer(false); })
+            Flow(QCoreApplication::instance(), [dropUnshown](std::exception_ptr) { dropUnshown(); })
                 .then([host, dialog] {
                     return runDialog<bool>(
                         *host, dialog, [](int code) { return code == QDialog::Accepted; }, false);
